When a screen or speaker check in these display tests fails, the output rarely says what went wrong. A row mismatch reports one cell in decimal and prints line-drawing characters raw. A whole-screen mismatch lists raw memory words without saying where the screens differ, and a wrong beep appears as object bytes. Line-drawing tests report bare cell indexes. Failures should show which cells of a row differ and whether character or attribute is wrong, name columns and rows for screens and lines, and give tones in hertz and time. What passes today must still pass.

Three kinds of check in these tests fail without telling the reader much: a row against its expected text and attributes, the whole screen against a picture kept earlier, and the speaker log against the tones it should hold. I want each failure to answer where, what was there and what was wanted, without rerunning the test in a debugger.

The row check is the closest to useful already. row_is stops at the first differing cell, prints both characters and attributes as decimal numbers and then adds the row as it reads. What it leaves out is how far the damage reaches. One stray cell and a caption left over fifteen columns produce the same kind of message, and the expected row is not printed next to the actual one.

Its number format also works against the reader. The expectations in this file write attributes and line-drawing characters mostly as hexadecimal, while the message says 205 or 14. The row text is sent to the log as it stands, so a byte such as 0xCD arrives raw, and a terminal or log viewer that expects UTF-8 probably shows it as garbage. Worse, an attribute-only difference cannot be seen in the row text at all.

Take row 24 with columns 35 to 49 still holding a caption that begins with a blank in attribute 14, where the double line 205 in attribute 4 is expected. Today the message is that row 24 column 35 holds character 32 attribute 14, not 205 attribute 4, followed by the row. With the new code it says that 15 of 80 cells differ, in columns 35 to 49, and that column 35 holds character 0x20 ' ' attribute 0x0E, not character 0xCD attribute 0x04. The actual row, the expected row and a line of marks follow.

The marks carry the information that the texts cannot. A '^' stands under a wrong character, and a '~' stands under a cell whose character is right but whose attribute is wrong. For the marks to line up, each cell has to print as exactly one column, so a character outside 0x20 to 0x7E becomes a '.'. I considered escaping such characters as \xCD instead, but an edge row of eighty of them would take 320 columns and nothing would align. The exact codes of the first differing cell are printed anyway, so the '.' does not hide what matters most.

The whole-screen checks are the weakest. They use EXPECT_EQ on the cell array of the video memory, and GoogleTest prints only the first 32 elements of a container. That is less than half of row 1, as plain 16-bit numbers. If a code that should draw nothing changes row 25, both printed arrays look identical, because a blank fill of 'x' with 0x07 reads 1912 in every element shown on either side. The failure then proves that something differs and says nothing about what.

I add screen_is for this. It decides the result with the same equality on the whole array, so a comparison that passes today passes afterwards and one that fails still fails. Only after the arrays differ does it turn each kept row into an ExpectedRow and hand it to row_is, collecting the messages of the rows that do not match. Reusing row_is keeps one format for both kinds of failure and avoids a second description of a cell. A screen that is wrong everywhere gives a long message, but each part of it names its row, and I prefer that to a limit that could cut off the row that matters.

The frequency box test needs one extra sentence. There the kept picture is the box, and the screen at the time of the comparison holds the frame drawn alone. A reader who sees "reads" and "expected" could take them the wrong way round, so the check says which is which.

The speaker has a similar problem. pc::ToneSwitch has an equality operator but no stream output, so GoogleTest falls back to printing the bytes of each object. When the log should be empty, EXPECT_TRUE(log.empty()) says only that the value was false and does not show the tones that were heard.

I considered writing a printer for pc::ToneSwitch, but it would have to live in that type's own namespace to be found, and another test that defined one too would clash with it. A helper local to this file is safer. It prints times relative to a start that the caller gives, because the beep is specified relative to the start of the call. If the tone ended after 90 ms instead of 100 ms, the message would read 2000 Hz at +0 us, silence at +90000 us, not 2000 Hz at +0 us, silence at +100000 us. An empty log reads as no tone at all.

In the test for unknown key bar codes, the speaker is checked once after the loop, outside the trace that names the code. I move that check inside. The log is not cleared between codes, so a tone sounded by one code is reported for the later ones as well, but the first failure carries the trace of the code that caused it. No demand is lost, since the last pass of the loop checks the same log that the single check after it does today.

The line test finds the first and last drawn cell as indexes into the 2000 cells, and a mismatch prints two such indexes. For the run on row 11 from column 6 to column 75 they are 805 and 874. If the run began one column late, the failure would show 806 against 805, and the reader would have to divide by 80 to understand it. The new text says that the run starts at column 7 row 11, not at column 6 row 11.

The count of drawn cells deserves the place too. For a run that should be empty, the two ends are not compared, so a line drawn by mistake shows up there only as a number. I add the first and last drawn cell to that message. Both indexes start at -1, and an index below 0 prints as nowhere, so a line that was not drawn at all is described correctly instead of as column 0.

Nothing here changes what the tests demand. The equalities on rows, screen cells, tone switches and run indexes keep their present values, and the additional text is produced on failure. Separate tests for the helpers seem unnecessary, because the existing cases already run their comparison paths. What is worth checking by hand is a deliberately wrong expectation for each helper, one with an attribute-only difference included, to see that the marks stand under the right columns. The new standard headers cover the array, the deque, the fixed-width integers and the formatted output that the helpers use.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <deque>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,22 +46,105 @@
     }
 };
 
+// The characters that read the same in any log. The line-drawing characters and the arrows of the
+// PC's character set are not among them.
+bool plain(std::uint8_t ch)
+{
+    return ch >= 0x20 && ch < 0x7F;
+}
+
+// One cell for a failure message, in hexadecimal: character 0x78 'x' attribute 0x07.
+std::string cell_name(std::uint8_t ch, std::uint8_t attribute)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << "character 0x" << std::setw(2) << int(ch);
+    if (plain(ch)) out << " '" << static_cast<char>(ch) << "'";
+    out << " attribute 0x" << std::setw(2) << int(attribute);
+    return out.str();
+}
+
+// Where an index into the 2000 cells of the screen lies. An index below 0 stands for no cell.
+std::string place_of(int index)
+{
+    if (index < 0) return "nowhere";
+    return "column " + std::to_string(index % 80 + 1) + " row " + std::to_string(index / 80 + 1);
+}
+
 ::testing::AssertionResult row_is(test::HeadlessPc& pc, int row, const ExpectedRow& expected)
 {
-    // The first cell that differs ends the comparison and is the one reported, together with the
-    // whole row as it reads.
+    // The whole row is compared before anything is reported, so a failure shows how far the damage
+    // reaches. In the two rows printed a '.' stands for any character that is not plain. Below
+    // them a '^' marks a wrong character, and a '~' a right one with a wrong attribute.
+    std::string reads, wanted, marks, first_cell;
+    int differing = 0, first = 0, last = 0;
     for (int col = 1; col <= 80; ++col) {
         const auto i = static_cast<std::size_t>(col - 1);
         // The text holds plain char, which may be signed. Without the cast a line-drawing
         // character such as 0xC9 could compare as a negative number and never match the unsigned
         // cell.
         const auto ch = static_cast<std::uint8_t>(expected.text[i]);
-        if (pc.character(col, row) != ch || pc.attribute(col, row) != expected.attributes[i])
-            return ::testing::AssertionFailure() << "row " << row << " column " << col << " holds character " << int(pc.character(col, row))
-                                                 << " attribute " << int(pc.attribute(col, row)) << ", not " << int(ch) << " attribute "
-                                                 << int(expected.attributes[i]) << "; row reads \"" << pc.row_text(row) << "\"";
-    }
-    return ::testing::AssertionSuccess();
+        const std::uint8_t held = pc.character(col, row), held_attribute = pc.attribute(col, row);
+        const bool same = held == ch && held_attribute == expected.attributes[i];
+        reads += plain(held) ? static_cast<char>(held) : '.';
+        wanted += plain(ch) ? static_cast<char>(ch) : '.';
+        marks += same ? ' ' : held != ch ? '^' : '~';
+        if (same) continue;
+        if (differing++ == 0) {
+            first = col;
+            first_cell = "holds " + cell_name(held, held_attribute) + ", not " + cell_name(ch, expected.attributes[i]);
+        }
+        last = col;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << ": " << differing << " of 80 cells differ, in columns " << first << " to " << last
+                                         << "\n  column " << first << " " << first_cell
+                                         << "\n  reads    \"" << reads << "\""
+                                         << "\n  expected \"" << wanted << "\""
+                                         << "\n            " << marks;
+}
+
+// The cells of a whole screen as the video memory keeps them: the character in the low byte, the
+// attribute in the high byte.
+using ScreenCells = std::array<std::uint16_t, 80 * 25>;
+
+// The screen now against a picture of it kept earlier. A failure describes each row that differs
+// in the way of row_is, where comparing the arrays directly would print raw words of row 1.
+::testing::AssertionResult screen_is(test::HeadlessPc& pc, const ScreenCells& expected)
+{
+    if (pc.machine().video.cells() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the screen differs from the picture kept";
+    for (int row = 1; row <= 25; ++row) {
+        ExpectedRow kept;
+        for (int col = 1; col <= 80; ++col) {
+            const std::uint16_t cell = expected[static_cast<std::size_t>((row - 1) * 80 + col - 1)];
+            kept.fill(static_cast<std::uint8_t>(cell & 0xFF), static_cast<std::uint8_t>(cell >> 8), col, col);
+        }
+        const ::testing::AssertionResult result = row_is(pc, row, kept);
+        if (!result) failure << "\n" << result.message();
+    }
+    return failure;
+}
+
+// Tone switches for a failure message, their times counted from `start`.
+std::string tone_list(const std::deque<pc::ToneSwitch>& tones, std::int64_t start)
+{
+    if (tones.empty()) return "no tone at all";
+    std::ostringstream out;
+    for (const pc::ToneSwitch& tone : tones) {
+        if (&tone != &tones.front()) out << ", ";
+        if (tone.frequency_hz == 0)
+            out << "silence";
+        else
+            out << tone.frequency_hz << " Hz";
+        out << " at " << std::showpos << tone.time_us - start << std::noshowpos << " us";
+    }
+    return out.str();
+}
+
+::testing::AssertionResult tones_are(const std::deque<pc::ToneSwitch>& log, std::int64_t start, const std::deque<pc::ToneSwitch>& expected)
+{
+    if (log == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the speaker gave " << tone_list(log, start) << ", not " << tone_list(expected, start);
 }
 
 // Only com1 is changed, to a port with nothing on it; the other options keep their defaults.
@@ -137,14 +225,13 @@
         if (c.waits) {
             // The clock is virtual, so the beep can be checked exactly: 2000 Hz from the start and
             // off 100 ms later, where frequency 0 stands for silence.
-            EXPECT_EQ(std::vector<pc::ToneSwitch>(log.begin(), log.end()),
-                      (std::vector<pc::ToneSwitch>{{start, 2000}, {start + 100'000, 0}}));
+            EXPECT_TRUE(tones_are(log, start, {{start, 2000}, {start + 100'000, 0}}));
             // The bar waits for a key without taking it. Reading it here proves that it is the
             // Return (13) and also keeps it from staying queued for the next case.
             ASSERT_TRUE(pc.machine().keyboard.key_waiting());  // left for the menu
             EXPECT_EQ(pc::read_key(), 13);
         } else {
-            EXPECT_TRUE(log.empty());
+            EXPECT_TRUE(tones_are(log, start, {}));
             // A bar that does not wait must not let any virtual time pass, not even for a beep.
             EXPECT_EQ(pc.machine().now_us(), start);
         }
@@ -215,15 +302,16 @@
 {
     pc.fill_screen('x', 0x07);
     const auto before = pc.machine().video.cells();
+    const std::int64_t start = pc.machine().now_us();
     // The code must match as a whole and in its case: "f" and "m" are not "F" and "M", and "FM"
-    // does not count as its first letter. The screen is compared after each one, so the trace
-    // names the code that drew something.
+    // does not count as its first letter. The screen and the speaker are checked after each one,
+    // so the trace of the first failure names the code that drew or sounded something.
     for (const char* code : {"X", "f", "", "FM", "m"}) {
         SCOPED_TRACE(code);
         KEYBAR(code);
-        EXPECT_EQ(pc.machine().video.cells(), before);
-    }
-    EXPECT_TRUE(pc.machine().speaker.log().empty());
+        EXPECT_TRUE(screen_is(pc, before));
+        EXPECT_TRUE(tones_are(pc.machine().speaker.log(), start, {}));
+    }
 }
 
 // ------------------------------------------------------------------ titles, frames and lines
@@ -305,13 +393,15 @@
             if (first < 0) first = i;
             last = i;
         }
-        EXPECT_EQ(cells, c.cells);
+        EXPECT_EQ(cells, c.cells) << "first cell drawn: " << place_of(first) << ", last: " << place_of(last);
         // An empty run leaves both indexes at -1, so only its count is compared. For columns 6 to
         // 75 of row 11 the ends are 10 * 80 + 5 = 805 and 874, exactly 70 cells apart when both
         // are counted.
         if (c.cells > 0) {
-            EXPECT_EQ(first, (c.first_row - 1) * 80 + c.first_col - 1);
-            EXPECT_EQ(last, (c.last_row - 1) * 80 + c.last_col - 1);
+            const int first_expected = (c.first_row - 1) * 80 + c.first_col - 1;
+            const int last_expected = (c.last_row - 1) * 80 + c.last_col - 1;
+            EXPECT_EQ(first, first_expected) << "the run starts at " << place_of(first) << ", not at " << place_of(first_expected);
+            EXPECT_EQ(last, last_expected) << "the run ends at " << place_of(last) << ", not at " << place_of(last_expected);
         }
     }
 }
@@ -352,7 +442,7 @@
     const auto box = pc.machine().video.cells();
     pc.fill_screen('x', 0x07);
     DRAWFRAME(57, 75, 7, 9);
-    EXPECT_EQ(pc.machine().video.cells(), box);
+    EXPECT_TRUE(screen_is(pc, box)) << "the screen read is the frame drawn alone, the picture expected is the box";
     EXPECT_EQ(pc.text(57, 7, 19), "\xc9" + std::string(17, '\xcd') + "\xbb");
     // Columns 58 to 74 between the sides keep their content, so the box can be drawn without
     // wiping a frequency already shown there.
@@ -489,7 +579,7 @@
     const STRING86 whole = UPDATE;
     UPDATE.set_length(85);
     SHOWMEMORIES(27, 86, 8, 27, 49, 59);
-    EXPECT_EQ(pc.machine().video.cells(), before);
+    EXPECT_TRUE(screen_is(pc, before));
 
     UPDATE = whole;
     SHOWMEMORIES(27, 86, 8, 27, 49, 59);
